The placement geometry spells out the same rules separately for x and y, passes bare coordinates in fours, and works out the title bar's strip in two places, so a slip in one axis or one copy is easy to miss. State each of these rules once. The distance used to find the nearest screen also exceeds 64 bits when a frame lies near INT_MIN on both axes, so a farther screen can win. Such a frame must go to the nearest screen. Results for other places must stay as they are.

I start with the low-level helpers, because everything else leans on them. Overlap and Gap each take four long long values, a0, a1, b0 and b1, and the type says nothing about which axis they belong to or which is a start and which an end. ScreenOfFrame calls each helper once for x and once for y, and PlacementToKeep calls Overlap for both axes again. If I pass a Top where a Left belongs, the compiler accepts it.

The duplication goes further than the argument lists. BringRectIntoView has two checks for Left and the same two checks for Top, with only the names changed. The title bar's strip is built in ScreenOfFrame as top, bottom, left and right, and PlacementToKeep builds its own titleBottom with the same minimum of one pixel. If someone changes the strip in one of them, PlacementToKeep can disagree with ScreenOfFrame about whether a title bar shows.

There is also a real arithmetic error in the nearest-screen search. The comment there says that each gap is below 2^33, so that the squares add up without overflow. That conclusion is wrong: the square of 2^33 is 2^66, and a signed 64-bit integer stops just below 2^63. Two gaps of 2^31, one on each axis, already sum to exactly 2^63, which is one too many.

Ordinary int coordinates can reach this. Take a frame with Left and Top both at INT_MIN, a width of 408 and a title height of 30, and two areas of 1920 by 1040, the first at 0, 0 and the second at 1920, 0. The title bar touches neither area, so the distance loop decides. For the first area dx is 2147483240 and dy is 2147483618, and the sum of squares is 9223370155659267524, which still fits.

For the second area dx is 2147485160 with the same dy, and the sum is 9223378401998595524. That is more than the largest long long, 9223372036854775807, so the signed addition is undefined. With the usual wraparound d becomes negative, it compares below bestDistance, and ScreenOfFrame returns 1 although area 0 is nearer. The header promises that any stored integer gives a place on a screen. The place would still be on one, but on the wrong one.

I want one small type for a half-open range, TSpan, with Begin and End, and two functions, SpanX and SpanY, that take it from a TScreenRect. Overlap and Gap then take two spans. Their arithmetic stays the same, including the rule that touching ranges have a gap of 0. The axis is named once, at the point where the rect is split, and the start and end can no longer be passed in the wrong order by a caller.

On top of that, two rect-level helpers cover what the loops need. SharedArea multiplies the overlaps of the two axes, and SquaredDistance adds the squares of the two gaps. ScreenOfFrame then reads as a choice of the largest shared area, followed by a choice of the smallest distance. Both comparisons keep their present form, so the earlier area still wins a tie.

For the overflow I consider double first. It has the range, but above 2^53 it rounds, and two areas at nearly equal distances could then compare as equal or in the wrong order. Present results that are exact today could change. Comparing factored differences of squares would be exact for longer, but it is harder to read and needs both gaps of the best area carried along.

Unsigned long long is the simpler answer. Gap never returns a negative number, because each branch subtracts the smaller coordinate from the larger, so the cast loses nothing. Gaps of 3000000000 on both axes sum to 18000000000000000000, which is below 2^64. An int frame coordinate is at most about 2^31 from zero, so this leaves some 850 million pixels for the position of a work area. This is a bound and not a proof for arbitrary long long rects, so I state it in the comment. In the example the second distance now stays larger than the first, and the result is 0.

The title strip becomes one function, TitleStrip, which returns a rect at the frame's corner with the width and the height each raised to at least 1. PlacementToKeep today does not raise the width when it tests the overlap. Its frame should already be at least one pixel wide, since the width is probably raised when the frame is built, and I check that before sharing the function. The test for a visible title bar then becomes SharedArea greater than 0. Both overlaps are non-negative, so their product is positive exactly when both are.

BringRectIntoView gets its two starts from StartInView, which moves a range back from the area's end and then applies the area's start. That order matters, because a range longer than the area must begin at the area's start. For an area from 0 to 1920 and a rect at 1800 with width 300, both forms give a Left of 1620. The size is still cut after the moves.

One detail of that check deserves care. It compares the end minus 1 with the exclusive edge of the area, so a rect at 1621 with width 300, which ends at 1921, is left where it is. I am tempted to tighten this, but it would move windows that stay put today, and that is a separate decision. I keep the comparison exactly and say in the comment that one pixel past the end is tolerated.

No signature in the header changes, and the new helpers live in the unnamed namespace. The code in kplWindowUtils.cpp that calls ScreenOfFrame directly, and the callers of the placement functions in kplWindowPlace.cpp, compile as before. They see a difference only for places so far off that the old sum overflowed.

A test should pin the far corner: the INT_MIN frame above with the two areas expects 0, and swapping the order of the areas should give 1. It is also worth fixing the 1620 and 1621 cases of BringRectIntoView, so that the tolerated pixel is a known fact and not an accident. The empty list must still give -1, which the existing tests already ask of ScreenOfFrame.

@@ -4,7 +4,8 @@
  * title-bar strip. FitPlacement cuts the client size to that area and then moves the whole frame
  * onto it with BringRectIntoView. PlacementToKeep returns a shown place unchanged when it is sane
  * and otherwise hands it to FitPlacement. Results go back to int through ToInt, which clamps
- * instead of wrapping.
+ * instead of wrapping. The two axes of a rect are worked by the same functions, each as a
+ * half-open TSpan.
  */
 #include "kpl/ui/kplWindowPlaceModel.h"
 
@@ -14,23 +15,71 @@
 
 namespace {
 
-// Length of the intersection of the half-open ranges [a0,a1) and [b0,b1), or 0 when they do not
-// meet; for example, [0,10) and [5,20) give 5.
-long long Overlap(long long a0, long long a1, long long b0, long long b1)
+// A half-open range [Begin,End) along one axis.
+struct TSpan
 {
-    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+    long long Begin = 0;
+    long long End = 0;
+};
+
+TSpan SpanX(const TScreenRect& r)
+{
+    return {r.Left, r.Left + r.Width};
+}
+
+TSpan SpanY(const TScreenRect& r)
+{
+    return {r.Top, r.Top + r.Height};
+}
+
+// Length of the intersection of two ranges, or 0 when they do not meet; for example, [0,10) and
+// [5,20) give 5.
+long long Overlap(const TSpan& a, const TSpan& b)
+{
+    return std::max(0LL, std::min(a.End, b.End) - std::max(a.Begin, b.Begin));
 }
 
 // The gap between two ranges along one axis, 0 when they meet.
-long long Gap(long long a0, long long a1, long long b0, long long b1)
+long long Gap(const TSpan& a, const TSpan& b)
 {
     // The ranges are half-open, so touching ranges such as [0,10) and [10,20) give 0 from either
     // branch.
-    if (a1 <= b0)
-        return b0 - a1;
-    if (b1 <= a0)
-        return a0 - b1;
+    if (a.End <= b.Begin)
+        return b.Begin - a.End;
+    if (b.End <= a.Begin)
+        return a.Begin - b.End;
     return 0;
+}
+
+// The number of pixels two rects share.
+long long SharedArea(const TScreenRect& a, const TScreenRect& b)
+{
+    return Overlap(SpanX(a), SpanX(b)) * Overlap(SpanY(a), SpanY(b));
+}
+
+// The square of the distance between two rects, 0 when they meet. Counted unsigned, because gaps
+// of 2^31 on both axes already give 2^63, one more than a long long holds. Gaps of up to
+// 3000000000 on both axes fit.
+unsigned long long SquaredDistance(const TScreenRect& a, const TScreenRect& b)
+{
+    const auto dx = static_cast<unsigned long long>(Gap(SpanX(a), SpanX(b)));
+    const auto dy = static_cast<unsigned long long>(Gap(SpanY(a), SpanY(b)));
+    return dx * dx + dy * dy;
+}
+
+// Where a range starts once it is moved onto the area. Example: an area [0,1920) and a range
+// [1800,2100). Since 2099 exceeds 1920, the range starts at 1620. The area's start is applied
+// last, so a range longer than the area starts there. One pixel past the area's end is tolerated.
+long long StartInView(const TSpan& r, const TSpan& area)
+{
+    const long long start = r.End - 1 > area.End ? area.End - (r.End - r.Begin) : r.Begin;
+    return std::max(start, area.Begin);
+}
+
+// The strip of a frame that holds its title bar, at least one pixel high and wide.
+TScreenRect TitleStrip(const TScreenRect& frame, int titleHeight)
+{
+    return {frame.Left, frame.Top, std::max(1LL, frame.Width), std::max(1, titleHeight)};
 }
 
 // Clamps to the int range instead of wrapping, so a far-off 64-bit coordinate ends at INT_MIN or
@@ -45,19 +94,8 @@
 TScreenRect BringRectIntoView(const TScreenRect& r, const TScreenRect& workArea)
 {
     TScreenRect out = r;
-    const long long right = workArea.Left + workArea.Width;
-    const long long bottom = workArea.Top + workArea.Height;
-    // Example: an area at 0 with width 1920 and a rect at 1800 with width 300. Since 1800 + 299
-    // exceeds 1920, Left becomes 1620. The left-edge check runs after this one, so a rect wider
-    // than the area ends at the area's left edge.
-    if (out.Left + out.Width - 1 > right)
-        out.Left = right - out.Width;
-    if (out.Left < workArea.Left)
-        out.Left = workArea.Left;
-    if (out.Top + out.Height - 1 > bottom)
-        out.Top = bottom - out.Height;
-    if (out.Top < workArea.Top)
-        out.Top = workArea.Top;
+    out.Left = StartInView(SpanX(r), SpanX(workArea));
+    out.Top = StartInView(SpanY(r), SpanY(workArea));
     // The size is cut last, after the moves, so an oversized rect starts at the area's corner.
     out.Width = std::min(out.Width, workArea.Width);
     out.Height = std::min(out.Height, workArea.Height);
@@ -66,18 +104,13 @@
 
 int ScreenOfFrame(const TScreenRect& frame, int titleHeight, const std::vector<TScreenRect>& areas)
 {
-    const long long top = frame.Top;
-    // Only the title bar's strip counts, at least one pixel high and wide. A frame whose title bar
-    // is off every screen therefore has no overlap, even when its body lies on one.
-    const long long bottom = frame.Top + std::max(1, titleHeight);
-    const long long left = frame.Left;
-    const long long right = frame.Left + std::max(1LL, frame.Width);
+    // Only the title bar's strip counts. A frame whose title bar is off every screen therefore has
+    // no overlap, even when its body lies on one.
+    const TScreenRect title = TitleStrip(frame, titleHeight);
     int best = -1;
     long long bestOverlap = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const TScreenRect& a = areas[i];
-        const long long o = Overlap(left, right, a.Left, a.Left + a.Width) *
-                            Overlap(top, bottom, a.Top, a.Top + a.Height);
+        const long long o = SharedArea(title, areas[i]);
         // The comparison is strict: on equal overlap the earlier area wins, and WorkAreas lists
         // the primary screen's area first.
         if (o > bestOverlap) {
@@ -87,13 +120,9 @@
     }
     if (best >= 0)
         return best;
-    // Each gap is below 2^33, so their squares add up without overflow.
-    long long bestDistance = 0;
+    unsigned long long bestDistance = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const TScreenRect& a = areas[i];
-        const long long dx = Gap(left, right, a.Left, a.Left + a.Width);
-        const long long dy = Gap(top, bottom, a.Top, a.Top + a.Height);
-        const long long d = dx * dx + dy * dy;
+        const unsigned long long d = SquaredDistance(title, areas[i]);
         // Reached only when the title bar touches no area. The first area with the smallest
         // squared gap wins, and -1 is left only for an empty list.
         if (best < 0 || d < bestDistance) {
@@ -144,10 +173,7 @@
     if (screen < 0)
         return shown;
     const TScreenRect& area = areas[static_cast<std::size_t>(screen)];
-    const long long titleBottom = frame.Top + std::max(1, margins.Top);
-    const bool titleShows =
-        Overlap(frame.Left, frame.Left + frame.Width, area.Left, area.Left + area.Width) > 0 &&
-        Overlap(frame.Top, titleBottom, area.Top, area.Top + area.Height) > 0;
+    const bool titleShows = SharedArea(TitleStrip(frame, margins.Top), area) > 0;
     // The place is kept as it is only when some of the title bar overlaps the chosen area and the
     // frame is no wider or taller than that area. The frame need not lie inside the area.
     if (titleShows && frame.Width <= area.Width && frame.Height <= area.Height)
